The win zone takes a list of end doors, each with its own price, but its tests build a zone with a single door. A zone that priced, handed over or reset just the first door would still pass. The check that a reset returns the doors to the human also follows a human win, when the human owns them already. Please cover a zone with two doors: separate prices, both passing to the winner and coming back on reset, and a human whose money runs out at one door while the other stays untouched.

The fixture builds one door, pushes it into `zone->EndDoors` and stores it in the `door` member. `EndDoors` is a vector, and the zone is documented as pricing its doors per door and giving them to the winner. With a list of length one, a loop over the list and a plain access to its first element behave the same, so these tests cannot tell a correct zone from one that forgets the rest of the list.

The pricing test shows the gap most clearly. Its name says the doors are priced per door, yet it reads `door->RemainingPrice()` from one object. If the zone drew one price and gave it to the whole list, the range checks, the multiple-of-5 check and the 40 resets would all still succeed. The words "per door" in the name are not backed by any assertion.

The second weakness is at the end of the paying-through test. After `zone->Reset()` it expects `door->FilterId()` to be 0, and the comment says that the reset gives the doors back to the human. The winner there is the human, whose id is 0, so the door carried id 0 before the reset as well. A reset that left ownership alone would satisfy that check. It needs a race won by somebody else first.

I put the second door into the fixture rather than building it inside one test. The doors have to be in the list before `zone->Init()`, and `Init` runs in the fixture constructor. A test that added a door later would have to call `Init` again, which would set the triggers up a second time and move away from how a level starts. Having both doors in the fixture also means that the other tests run with a zone that has more than one door. The `door` member keeps its name and meaning, so tests that use it need no change.

Two assertions recur, so they become fixture helpers. `ExpectDoorsOwnedBy` takes an id and checks it on both doors. `ExpectDoorsPricedForTheHuman` calls it with 0 and adds that each door is closed, that its price is a multiple of 5 and that the price lies between 25 and 75. Both loop over the two pointers with a `SCOPED_TRACE`, because a failure message from inside a loop would otherwise not say which door is wrong. I considered walking `zone->EndDoors` instead, but naming the two doors means that an empty list cannot make the checks pass by doing nothing.

In the pricing test, the single-door checks move into the helper and none of them is lost: the owner, the step, both bounds and the unlock speed of 50 are now expected of each door. The 40 resets now collect prices for both doors in separate sets, and each set must hold more than three values. A zone that redraws just the first door leaves the second set with one value and fails.

Two varied sets still do not prove separate draws, since one shared price per reset would fill both equally well. So the loop also counts the resets on which the two prices differ, and the count must be above zero. Suppose a reset draws 40 and the zone gives it to both doors. The present lines see 40, which is in range and a multiple of 5, and accept it. Under the new lines that reset adds nothing to `different`, and if every reset behaves that way the count stays 0 and the test fails.

Randomness is not a concern for that count. There are 11 possible prices, so two independent draws agree about once in eleven. All 40 pairs agreeing by chance is so unlikely that it can be ignored. I do not ask for different prices on any single reset, because equal prices are a legal outcome.

Ownership gets a test of its own. An opponent with id 1 crosses the line, both doors must then carry id 1, and each must keep the price it had before the crossing. If the first door costs 40 and the second 60, they must still read 40 and 60 after the handover. Comparing each door with its own earlier price also catches a handover that copies one price to both.

The same test then resets the hub, the zone and the racers, and expects both doors to be priced for the human. This time the id really has to go from 1 back to 0, so the check can fail. It goes on to a second race that the third racer wins, and expects id 2 on both doors. That rules out a handover that works once, or one that always assigns the same opponent's id. The winning line is re-armed one second after a reset, so the test runs 1.1 seconds before that crossing.

The paying-through test keeps its reset, but its last check becomes the shared helper. That is still useful there, because the door has been paid open by then and has nothing left to pay. After the reset it must be closed again with a price of at least 25, which the id check alone did not say. The old comment about giving the doors back goes, since the new ownership test is where that is shown.

The last case is a human whose money runs out part way. An empty wallet never reduces a door's price, and a balance of 200 covers any price, so neither amount shows a payment that starts and then stops. I use a balance of 20, which is below the lowest price of 25, so the door cannot open whatever was drawn. If the second door costs 45, the human pays 20, the door is left at 25 and stays closed. The human then takes the win pose there, with one reported win and the half win camera.

This case uses the second door on purpose. The first door must keep its full price, so a payment that went to the first door in the list instead of the one the human stands at would be caught twice: the second door would not drop by 20, and the first one would not hold its value. Directly after the human arrives, I also expect `FinalDash` and no result, because one payment step cannot use up 20. A step is probably 5, the unit in which prices are drawn, so four steps empty the wallet and half a second at 50 steps per second is ample.

The expectations rest on documented behaviour: the zone's doors are priced per door, they become the winner's, and a reset gives fresh prices. A door's position plays no part here, because the tests report the human at a toll directly, so two doors at the same place do not disturb each other. The header comment that describes the fixture has to say two doors, since it would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Checks how a race is decided at the win zone: who wins, when the result is reported, who owns
  * the doors and which camera shows it. The fixture builds three racers, six cameras and a zone
- * with three triggers and one door, and records the result and winner events. Tests walk a racer
+ * with three triggers and two doors, and records the result and winner events. Tests walk a racer
  * through by calling the triggers in order: 0 ashore, 1 on the winning line, 2 behind the doors.
  * An opponent's win is reported on the line, but the human's waits for its win pose, either at a
  * door it can't pay for or behind the doors.
@@ -46,8 +46,10 @@
     for (int i = 0; i < 3; ++i)
       zone->WinZoneTriggers.push_back(
           eng::GameObject::Create("Trigger", &wz->transform())->AddComponent<race::WinZoneTrigger>());
+    // Two doors, so that a zone which looks after just the first of its list is caught.
     door = Door();
-    zone->EndDoors.push_back(door);
+    secondDoor = Door();
+    for (race::EndDoor* d : {door, secondDoor}) zone->EndDoors.push_back(d);
     // One spot for each of the two racers that lose.
     for (int i = 0; i < 2; ++i) {
       auto* spot = eng::GameObject::Create("LoseSpot", &wz->transform());
@@ -81,30 +83,52 @@
   // Valid for 0 to 2, the three triggers the constructor adds.
   race::WinZoneTrigger* Trigger(int i) { return zone->WinZoneTriggers[i].get(); }
   State StateOf(PersonManager* p) { return p->StickmanController->PlayerState; }
+  // Both doors let the racer with this id through.
+  void ExpectDoorsOwnedBy(int id) {
+    for (race::EndDoor* d : {door, secondDoor}) {
+      SCOPED_TRACE(d == door ? "first door" : "second door");
+      EXPECT_EQ(d->FilterId(), id);
+    }
+  }
+  // Both doors are the human's, whose id is 0, and closed at a full price. Prices run from 25 to
+  // 75 in steps of 5, which leaves 11 possible values.
+  void ExpectDoorsPricedForTheHuman() {
+    ExpectDoorsOwnedBy(0);
+    for (race::EndDoor* d : {door, secondDoor}) {
+      SCOPED_TRACE(d == door ? "first door" : "second door");
+      EXPECT_FALSE(d->IsOpen());
+      EXPECT_EQ(d->RemainingPrice() % 5, 0);
+      EXPECT_GE(d->RemainingPrice(), 25);
+      EXPECT_LE(d->RemainingPrice(), 75);
+    }
+  }
 
   PersonManager *human, *opponent, *other;
   race::CameraSwitcher* cams;
   race::WinZone* zone;
-  race::EndDoor* door;
+  race::EndDoor *door, *secondDoor;
   std::vector<bool> results;
   std::vector<PersonManager*> winners;
 };
 
 TEST_F(WinZoneTest, TheDoorsArePricedPerDoorForTheHumanAndOpenAtTheEndSpeed) {
-  EXPECT_EQ(door->FilterId(), 0);
-  // Prices run from 25 to 75 in steps of 5, which leaves 11 possible values.
-  EXPECT_EQ(door->RemainingPrice() % 5, 0);
-  EXPECT_GE(door->RemainingPrice(), 25);
-  EXPECT_LE(door->RemainingPrice(), 75);
+  ExpectDoorsPricedForTheHuman();
   EXPECT_FLOAT_EQ(door->UnlockSpeed(), 50.0f);
-  std::set<int> prices;
+  EXPECT_FLOAT_EQ(secondDoor->UnlockSpeed(), 50.0f);
+  std::set<int> prices, secondPrices;
+  int different = 0;
   // With 11 possible prices, 40 draws giving more than three different ones rule out a fixed price
-  // without relying on any single draw.
+  // without relying on any single draw. The two doors may agree on some resets, but not on all 40
+  // unless they share one draw.
   for (int i = 0; i < 40; ++i) {
     zone->Reset();
     prices.insert(door->RemainingPrice());
+    secondPrices.insert(secondDoor->RemainingPrice());
+    different += door->RemainingPrice() != secondDoor->RemainingPrice();
   }
   EXPECT_GT(prices.size(), 3u) << "a fresh draw on every reset";
+  EXPECT_GT(secondPrices.size(), 3u) << "a fresh draw on every reset";
+  EXPECT_GT(different, 0) << "each door has a draw of its own";
 }
 
 TEST_F(WinZoneTest, AnOpponentsWinIsReportedAtOnceAndItsDoorsChangeHands) {
@@ -172,6 +196,25 @@
   EXPECT_EQ(results.size(), 1u);
 }
 
+TEST_F(WinZoneTest, TheHumanRunningOutOfMoneyAtOneDoorWinsThereAndLeavesTheOtherAlone) {
+  const int firstPrice = door->RemainingPrice();
+  const int secondPrice = secondDoor->RemainingPrice();
+  // Less than the lowest price of 25, so the money runs out before the door opens whatever price
+  // was drawn.
+  human->PlayerWallet->SetBalance(20);
+  Trigger(1)->Enter(human);
+  human->ReportAtToll(secondDoor, true);
+  EXPECT_EQ(StateOf(human), State::FinalDash) << "there is still money to pay with";
+  EXPECT_TRUE(results.empty());
+  engine().RunFor(0.5);
+  EXPECT_EQ(secondDoor->RemainingPrice(), secondPrice - 20);
+  EXPECT_FALSE(secondDoor->IsOpen());
+  EXPECT_EQ(door->RemainingPrice(), firstPrice) << "the human never stood at this door";
+  EXPECT_EQ(StateOf(human), State::Win);
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(cams->currentCamera(), cams->HalfWinCamera.get());
+}
+
 TEST_F(WinZoneTest, TheHumanPayingThroughGetsTheFullWinShotOverFiveSecondsAndOneReport) {
   // More than the highest price of 75, so the door opens whatever price was drawn.
   human->PlayerWallet->SetBalance(200);
@@ -195,8 +238,29 @@
   zone->Reset();
   EXPECT_FALSE(zone->WinFX[0]->isPlaying()) << "the effects stop on reset";
   EXPECT_EQ(zone->acrossTheLine(), 0);
-  // The reset gives the doors back to the human, whose id is 0.
-  EXPECT_EQ(door->FilterId(), 0);
+  // The door that was paid open is closed again at a full price.
+  ExpectDoorsPricedForTheHuman();
+}
+
+TEST_F(WinZoneTest, BothDoorsGoToTheWinnerAndComeBackToTheHumanOnReset) {
+  const int firstPrice = door->RemainingPrice();
+  const int secondPrice = secondDoor->RemainingPrice();
+  Trigger(1)->Enter(opponent);
+  ExpectDoorsOwnedBy(1);
+  EXPECT_EQ(door->RemainingPrice(), firstPrice);
+  EXPECT_EQ(secondDoor->RemainingPrice(), secondPrice);
+  GameEventManager::Reset();
+  zone->Reset();
+  for (PersonManager* p : {human, opponent, other}) p->Reset();
+  // The doors were the opponent's until now, so the id really has to change back.
+  ExpectDoorsPricedForTheHuman();
+  GameEventManager::Play();
+  // Past the second after a reset in which a crossing decides nothing.
+  engine().RunFor(1.1);
+  Trigger(1)->Enter(other);
+  ASSERT_EQ(winners.size(), 2u);
+  EXPECT_EQ(winners.back(), other);
+  ExpectDoorsOwnedBy(2);
 }
 
 TEST_F(WinZoneTest, ACrossingWithinOneSecondOfAResetDecidesNothing) {
